The title the runtime reports should match what document.title gives for the same HTML, but two kinds of numeric character reference come out wrong. A reference to a character above U+FFFF, such as an emoji written `&#x1F600;`, is left in the title as raw markup. A reference from 128 to 159, such as `&#146;` for an apostrophe, yields an invisible control character where HTML defines a Windows-1252 one. Resolve both as HTML does, so that tests which read the title of a page can trust it. Other references should keep their present results.

The title is built one wchar_t at a time. TitleText reads a unit, and when it is an ampersand it asks Reference what the text after it stands for. Reference returns a single wchar_t, with 0 meaning that nothing was recognised, in which case the ampersand is copied as it is and the rest of the reference follows as ordinary text. That return type is the root of the first problem: a character above U+FFFF needs two units in UTF-16, so the function has no way to express it, and the check on value rejects everything above 0xFFFF.

The second problem is on the accepting side of the same check. A value from 0x80 to 0x9F passes and is cast straight to wchar_t, which gives a C1 control character. HTML instead reads the numbers in that range as Windows-1252 bytes, because old pages write quotes, dashes and the euro sign that way. The header promises the title as document.title gives it, so the direct cast is wrong there. Five of those numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML keeps them as they are, so the table holds them unchanged.

Two inputs show the difference. For a title of `Done &#x1F600;` the present code gives the same 14 characters back, markup included. With the change, value is 0x1F600, the offset from 0x10000 is 0xF600, and the title becomes `Done ` followed by 0xD83D and 0xDE00, which is seven units. For `Tom&#146;s` the present code puts U+0092 between the m and the s, and the new code puts U+2019, the right single quotation mark.

I make Reference return a code point as an unsigned long and leave the split into a surrogate pair to Builder. The alternative is to hand Reference the builder and let it write its own output. That does not fit TitleText, which has to look at the resolved character before writing anything: white space is collapsed after resolution, and a pending space has to go out ahead of the next character. Returning a code point keeps that order intact. Putting the pair logic in Builder also means that the measuring walk and the writing walk count the same two units, because both go through Put.

There is one trap in widening the type. IsHtmlSpace takes a wchar_t, so passing it a code point would silently drop the high bits. U+10020 would turn into 0x0020 and be treated as a space, and the character would vanish from the title. I therefore widen the parameter of IsHtmlSpace to unsigned long as well. A caller that passes a wchar_t still gets the same answer, since the conversion only widens the value.

The limits of the numeric branch need care. The upper bound moves from 0xFFFF to 0x10FFFF, the last Unicode code point, and anything beyond it still returns 0 and stays as written. Zero stays unresolved too. A browser would give U+FFFD for both, but that is a separate question and I keep today's result. I also leave references to single surrogates alone: HTML written as `&#xD83D;&#xDE00;` gives a correct pair today, and a page used in a test may rely on that.

Nothing outside this file has to change. NewTitleOf keeps its signature, and it still returns an owned, NUL-terminated text. The title probably goes on through NewJsonStringLiteral when a script asks for it; that should pass surrogate units through unescaped, since the rule in the control header escapes only quotes, backslashes and code units below 0x20.

A test should pin the emoji title in both hexadecimal and decimal form, and the two edges: `&#x10FFFF;` gives 0xDBFF and 0xDFFF, while `&#x110000;` stays as text. For the Windows-1252 range I would check `&#128;` as U+20AC, `&#159;` as U+0178, and `&#160;` as U+00A0, which lies just past the table. `a&#x10020;b` is worth a case of its own, because it fails if the white space check ever narrows the code point again.

@@ -20,6 +20,15 @@
   void Put(wchar_t unit) {
     if (out != nullptr) out[length] = unit;
     ++length;
+  }
+  // Appends a code point: one unit, or a surrogate pair above 0xFFFF.
+  void PutPoint(unsigned long point) {
+    if (point > 0xFFFF) {
+      Put(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+      Put(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+      Put(static_cast<wchar_t>(point));
+    }
   }
 };
 
@@ -101,8 +110,9 @@
   }
 }
 
-bool IsHtmlSpace(wchar_t unit) {
-  return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\f' || unit == L'\r';
+// Takes a whole code point, so that none above 0xFFFF is cut to a space.
+bool IsHtmlSpace(unsigned long point) {
+  return point == L' ' || point == L'\t' || point == L'\n' || point == L'\f' || point == L'\r';
 }
 
 wchar_t Lower(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit; }
@@ -127,9 +137,20 @@
   return nullptr;
 }
 
-// The character a reference at `at` (just after its '&') stands for, moving
+// The code point a numeric reference to `value` stands for: HTML reads 0x80
+// to 0x9F as Windows-1252, where the five unassigned ones stay as they are.
+unsigned long NumberedPoint(unsigned long value) {
+  static const wchar_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
+
+// The code point a reference at `at` (just after its '&') stands for, moving
 // `at` past it; 0 when it is none the page's title uses here.
-wchar_t Reference(const wchar_t*& at) {
+unsigned long Reference(const wchar_t*& at) {
   static const struct {
     const wchar_t* name;
     wchar_t unit;
@@ -146,9 +167,9 @@
   const wchar_t* digits = at + (hex ? 2 : 1);
   wchar_t* end = nullptr;
   const unsigned long value = wcstoul(digits, &end, hex ? 16 : 10);
-  if (end == digits || *end != L';' || value == 0 || value > 0xFFFF) return 0;
+  if (end == digits || *end != L';' || value == 0 || value > 0x10FFFF) return 0;
   at = end + 1;
-  return static_cast<wchar_t>(value);
+  return NumberedPoint(value);
 }
 
 // The title's text, as a page's document.title gives it: references
@@ -158,22 +179,22 @@
   if (at == nullptr) return;
   bool space = false;
   while (*at != L'\0' && !(at[0] == L'<' && at[1] == L'/' && StartsWithWord(at + 2, L"title"))) {
-    wchar_t unit = *at++;
-    if (unit == L'&') {
+    unsigned long point = *at++;
+    if (point == L'&') {
       const wchar_t* reference = at;
-      const wchar_t resolved = Reference(reference);
+      const unsigned long resolved = Reference(reference);
       if (resolved != 0) {
-        unit = resolved;
+        point = resolved;
         at = reference;
       }
     }
-    if (IsHtmlSpace(unit)) {
+    if (IsHtmlSpace(point)) {
       space = true;
       continue;
     }
     if (space && builder.length > 0) builder.Put(L' ');
     space = false;
-    builder.Put(unit);
+    builder.PutPoint(point);
   }
 }
 
